The start-up tests compare the config.txt that exit writes with expected bytes, but none of them feeds that file back through the settings reader. A record whose text looks right but which the next start would misread or call damaged would go unnoticed. Damage itself is not covered either: a record cut short, and a driver model that is too short. Please have the tests confirm that what exit saves is read back whole with the operator's change in it, and pin down what reading does with those two kinds of bad record, including start-up's replacement of a too-short model. Program behaviour stays as it is.

The tests that end the program after a change check the saved settings as bytes. After mnuExit, and again after EndWithoutAsking, they compare config.txt with the default record whose field 22 is replaced by "QTW5545xxx". The log menu test splits the file at commas and looks at index 6 for "30". These are good checks of the writer, but they say nothing about whether the reader agrees with it.

The reader is what matters to an operator, because a setting saved at exit is worth something only if the next start picks it up. ParseConfigRecord takes the bytes and a MainState and returns the number of fields it took, and ConfigDamaged then says whether the members it read are usable. Both are declared in core/settingsfile.h, so I can ask the program's own reader instead of writing a second one in the test.

The second gap is damage. The contract of ParseConfigRecord is that a field that is missing leaves its member and all later ones unchanged, and ConfigDamaged rejects a driver model of fewer than 4 characters. No test here holds either rule, so a change to the reader that clears the members of missing fields or moves that limit to 3 or 5 would pass these tests.

For the round trip I want one fixture helper, readBack, which parses config.txt into a MainState supplied by the test. It expects all 29 fields to be taken and ConfigDamaged to be false. The test then checks the member it cares about. The helper fills a reference instead of returning a MainState, so it asks nothing of the record beyond default construction, and it leaves the running program's own state alone.

The obvious alternative is a real second start in the same folder. I decide against it for these tests. The simulated platform keeps its ended flag once endProgram has run and offers no way to clear it, so a second modStart on the same platform would begin in a program that already counts as ended. A second platform would have its own folder and would need the file copied across, and two sets of windows would be alive together. The reader alone answers the question with far less machinery.

Concretely, take the confirmed exit. Today the test shows that field 22 of the file is the text "QTW5545xxx" in quotes, and it stops there. With the read-back it also shows that the reader takes 29 fields, that the record is not damaged and that mstrDriverModel comes out as QTW5545xxx without the quotes. The unattended shutdown gets the same check, since it is a separate way out of the program. In the log menu test, mvarLogRetainDays has to come back as 30. I compare it through toInt(), because the number is what counts there and not which numeric type the QVariant happens to hold.

For a record cut short I need a companion to withField, which can replace a field but cannot drop any. firstFields keeps the first n fields and puts the line end back, so missing fields are the single difference from a good record. I then run it for every n from 1 to 29, with the retention preset to 30 and the driver model preset to QTW5545xxx. Neither preset equals the stored value, so an untouched member can be told from one that was read.

Two lengths show what this pins down. With n at 6 the reader must return 6 and leave the retention at 30, because field 7 is gone. With n at 21 it must return 21, the retention must now be 999 from the record, and the driver model must still be QTW5545xxx. At 22 the model becomes QTW8954xxx. The loop therefore checks both sides of each boundary as well as the count at every length, and the messages carry n so that a failure names the length.

The driver model limit needs two values next to each other. QTW has three characters and must mark the record damaged, whereas QTW8 has four and must not. Both records still have to give 29 fields, and I assert that first. Otherwise a parse that stopped early could leave the member empty and make the three-character case pass for the wrong reason.

One case has to go through the whole start. The contract of Read_ConfigFile is that a damaged file is rewritten with defaults and read once more. So a config.txt that differs from the default record only in having QTW in field 22 should equal the default record after start(). I keep the other 28 fields at their defaults on purpose. A rewrite with reset gives defaults to certain settings, and which ones is a separate question that this test should not answer by accident. The date field does not interfere, because the simulated clock starts on the same day that the record carries.

I leave out a field that is present but of the wrong kind, for example text where a number belongs. The contract covers it, but the outcome depends on how each member's kind treats such text, and that still has to be checked before a test fixes it. The request is about short records and a short model, so it does not need this case.

The two tests that only parse and judge a record need no platform and no windows, so they can be plain tests outside the Run fixture, while the start-up case belongs in Run. The byte comparisons all stay, because they guard the stored format, which the read-back cannot do alone: a writer and a reader that drift together would still agree with each other. The count of 29 gets a name, since the helper and the new tests share it.

@@ -43,6 +43,14 @@
     return f.join(',') + "\r\n";
 }
 
+constexpr int kRecordFields = 29;
+
+// The record cut short after its first n fields. The line end is put back, so the missing fields
+// are all that is wrong with it.
+QByteArray firstFields(const QByteArray& record, int n) {
+    return record.trimmed().split(',').mid(0, n).join(',') + "\r\n";
+}
+
 // Doesn't start the program by itself, so a test can first write the files that start-up is to
 // find.
 class Run : public ::testing::Test {
@@ -54,6 +62,12 @@
         s.Main();
         p.prompts.clear();
     }
+    // Reads config.txt with the program's own reader, into a record apart from the running one,
+    // and checks that the next start would accept it: every field taken, nothing damaged.
+    void readBack(MainState& next) const {
+        EXPECT_EQ(ParseConfigRecord(read(file("config.txt")), next), kRecordFields);
+        EXPECT_FALSE(ConfigDamaged(next));
+    }
     FrameMenus& m() { return s.mdi()->menus(); }
     MainState& st() { return s.main()->st(); }
     SimPlatform p;
@@ -77,6 +91,10 @@
     // Only field 22 differs from the start-up record, though an hour has passed on the simulated
     // clock.
     EXPECT_EQ(read(file("config.txt")), withField(kDefaultRecord, 22, "\"QTW5545xxx\""));
+    // The reader gets the change back out of the file.
+    MainState next;
+    readBack(next);
+    EXPECT_EQ(next.mstrDriverModel, QStringLiteral("QTW5545xxx"));
 }
 
 TEST_F(Run, ADeclinedExitWritesNothing) {
@@ -97,6 +115,9 @@
     ASSERT_TRUE(p.programEnded());
     EXPECT_EQ(read(file("Logfile.txt")), kStartupLines + kExitLine);
     EXPECT_EQ(read(file("config.txt")), withField(kDefaultRecord, 22, "\"QTW5545xxx\""));
+    MainState next;
+    readBack(next);
+    EXPECT_EQ(next.mstrDriverModel, QStringLiteral("QTW5545xxx"));
 }
 
 TEST_F(Run, StoredSettingsThatTheLoadOverrides) {
@@ -109,6 +130,44 @@
     // keeps its 5000.
     EXPECT_EQ(st().mnStatusPollInterval, 2000);
     EXPECT_EQ(read(file("config.txt")), record);  // a good file is not rewritten at start-up
+}
+
+TEST(StartupRecord, FieldsCutOffLeaveTheirSettingsAsTheyWere) {
+    // Neither preset is the value in the record, so a member left alone can be told from one read.
+    const QString preset = QStringLiteral("QTW5545xxx");
+    const QString stored = QStringLiteral("QTW8954xxx");
+    for (int n = 1; n <= kRecordFields; ++n) {
+        MainState r;
+        r.mvarLogRetainDays = 30;
+        r.mstrDriverModel = preset;
+        EXPECT_EQ(ParseConfigRecord(firstFields(kDefaultRecord, n), r), n);
+        EXPECT_EQ(r.mvarLogRetainDays.toInt(), n < 7 ? 30 : 999) << n;
+        EXPECT_EQ(r.mstrDriverModel, n < 22 ? preset : stored) << n;
+    }
+}
+
+TEST(StartupRecord, ADriverModelUnderFourCharactersMarksTheRecordDamaged) {
+    const struct {
+        const char* model;
+        bool damaged;
+    } cases[] = {{"\"QTW\"", true}, {"\"QTW8\"", false}};
+    for (const auto& c : cases) {
+        MainState r;
+        // The record is complete, so the model alone decides.
+        ASSERT_EQ(ParseConfigRecord(withField(kDefaultRecord, 22, c.model), r), kRecordFields) << c.model;
+        EXPECT_EQ(ConfigDamaged(r), c.damaged) << c.model;
+    }
+}
+
+TEST_F(Run, ADamagedRecordIsReplacedByTheDefaultsAtStartUp) {
+    // Every other field already holds its default, so the test doesn't depend on which of them a
+    // rewrite resets.
+    write(file("config.txt"), withField(kDefaultRecord, 22, "\"QTW\""));
+    start();
+    EXPECT_EQ(read(file("config.txt")), kDefaultRecord);
+    MainState next;
+    readBack(next);
+    EXPECT_EQ(next.mstrDriverModel, QStringLiteral("QTW8954xxx"));
 }
 
 TEST_F(Run, ZeroRetainingDaysEmptiesTheLogRightAfterTheStartUpLines) {
@@ -143,6 +202,9 @@
     m().mnuExit->trigger();
     // Index 6 is field 7 in withField's counting.
     EXPECT_EQ(read(file("config.txt")).split(',')[6], "30");
+    MainState next;
+    readBack(next);
+    EXPECT_EQ(next.mvarLogRetainDays.toInt(), 30);
 }
 
 // What a save killed half-way leaves beside its file goes at the next start; nothing else does.
